Engine::frame does all of a frame's work in one call, from sampling input to applying a requested scene load. When a frame is slow, nothing says which part of it was slow, so whoever tunes the game has to guess or attach a profiler. When the environment variable RUNNER_FRAME_STEPS is set, an engine that has run frames should print a table to stderr as it is destroyed. The table should give the mean and worst real time of each part and of the whole frame, and the frame in which each worst occurred. Without the variable, frames must behave as today.

Engine::frame is the one place where the order of a frame is fixed: input, first starts, fixed steps, clicks and updates, delayed sequences, tweens and drawing, then removals and a pending scene load. It takes dt, runs everything and returns nothing. The benchmarks call it as engine.frame(1.0f / 60), so the most they can measure from outside is the whole call. A frame that takes 20 ms looks the same whether the physics, the renderer or a burst of removals is to blame.

The boundaries that matter exist only inside this function, so the measuring has to happen here too. A caller could wrap the renderer it installs, but it has no way to separate world_->runUpdates() from world_->resumeSequences(), or the fixed updates from the simulation that follows each of them. I therefore want the clock readings between those calls, without moving the calls themselves.

The numbered comments are a good guide, but some of the steps are too coarse for this purpose. Step 3 mixes game code in runFixedUpdates with physics.step, step 6 mixes tweens with drawing, and step 7 mixes removals with a scene load that can read and build a whole scene. I time those halves separately, and in step 4 I also separate the interface's clicks from the updates. That gives eleven rows, plus one for the whole frame.

For the measuring itself I prefer a lap clock to a scoped timer around each call. With a lap clock, end(step) adds the time since the previous reading to that step and moves the reading forward. Scoped timers would need an extra block around each call, and the short stretches of code between blocks would belong to no row. With laps, each moment from beginFrame to the last end belongs to exactly one step, so the whole frame is simply the sum of its steps.

The fixed loop is the case that decides how the numbers are stored. It may go round several times in one frame, and each round has a fixed-update part and a physics part. So end adds to a slot for the current frame, and only endFrame folds that slot into the total and the worst. If the loop goes round twice and the simulation takes 1.5 ms and then 2 ms, the physics slot holds 3.5 ms for that frame. The worst therefore describes a frame, not a single round of the loop.

Take a run of 600 frames in which the first spends 120 ms on starts and the others spend practically nothing there. Under the present lines, the caller can at most see that the first call to frame was long. Under the new lines, the starts row shows a mean of 0.200 ms and a worst of 120.000 ms in frame 1. The mean alone would hide the spike and the worst alone would overstate its importance, which is why both are printed.

A smaller example is easier to check by hand. Suppose updates take 2 ms, 2 ms and 8 ms over three frames. The total is 12 ms, so the row prints 4.000 as the mean, 8.000 as the worst and 3 as the frame. The comparison in StepTime::add is strict, so when two frames tie for the worst, the earlier one is kept.

The frame number in the table is the engine's own count, starting at 1, and not Time::frameCount. The latter is a class-wide value that Engine::resetForFreshRun sets back to zero, and benchmarks call that between runs. A private counter always refers to frames this engine has completed. A step that never takes measurable time keeps 0 in that column, which cannot be confused with a real frame.

The clock is std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. It has nothing to do with game time: no reading reaches Time, the fixed accumulator or any call into the world. The order of the calls also stays exactly as it is, so a run with the table switched on should give the same game results as one without it.

The switch is an environment variable because the engine's public interface should not grow for a diagnostic, and because it then works for any program that builds an Engine without each one needing an option. It is read once, when Systems is constructed, and only its presence counts, so an empty value also switches it on. When it is not set, each timing call is a single test of a constant member. That comes to eleven tests per frame, plus two for each round of the fixed loop, which is negligible beside the work between them.

The times live in Engine::Systems, which is defined in this source file, so nothing that includes the engine's header has to change. The report has to come first in ~Engine, before systems_.reset() destroys the data it reads. Each engine keeps its own times, so a program that builds several engines one after another gets one table per engine. An engine that never ran a frame prints nothing, which also avoids dividing by zero for the mean.

Some readings need care. The physics row includes the contact-begin calls, because PhysicsWorld::step delivers them, so expensive trigger code shows up there and not under updates. The drawing row covers whatever the installed renderer does, probably including the wait for the display in a window. The scene load row is read on every frame, and it stays close to zero whenever no load is pending.

Two kinds of failure within a frame have to be told apart. If an exception leaves frame, endFrame is not reached, so that frame is not counted, and the next beginFrame clears its partial slots. A failed scene load is different: it sets fatalError_, logs it and carries on to the end of the function, so its time is counted like any other. The table does depend on the engine being destroyed, so it still has to be checked that the app destroys its engine when it exits after a fatal error.

A test should pin down the shape of the output and not the timings. With RUNNER_FRAME_STEPS set, an engine that runs three frames and is destroyed should write a heading that says 3 frames, followed by the column titles, the eleven steps in frame order and the whole frame. With the variable unset, or with no frames run, the engine should write no table. The step names sit in an array parallel to the enumeration, and a static_assert on its last entry makes the build fail if a step is added without a name.

@@ -1,7 +1,11 @@
 // src/platform/engine.cpp
 #include "platform/engine.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/core/json_input.h"
@@ -24,6 +28,92 @@
     static std::vector<std::function<void()>> resets;
     return resets;
 }
+
+// The parts of Engine::frame that are timed, in the order they run.
+enum class FrameStep : std::size_t {
+    input,
+    starts,
+    fixedUpdates,
+    physics,
+    clicks,
+    updates,
+    sequences,
+    tweens,
+    drawing,
+    removals,
+    sceneLoad,
+    count
+};
+constexpr std::size_t kFrameSteps = std::size_t(FrameStep::count);
+constexpr std::array<const char*, kFrameSteps> kFrameStepNames{
+    "input",     "starts", "fixed updates", "physics",  "clicks",    "updates",
+    "sequences", "tweens", "drawing",       "removals", "scene load"};
+static_assert(kFrameStepNames.back() != nullptr, "every frame step needs a name");
+
+using FrameClock = std::chrono::steady_clock;
+
+// The real time one step took over all frames, and the frame in which it took longest.
+struct StepTime {
+    FrameClock::duration total{}, worst{};
+    std::uint64_t worstFrame = 0;   // counted from 1; 0 while the step took no time at all
+    void add(FrameClock::duration spent, std::uint64_t frame) {
+        total += spent;
+        if (spent > worst) {
+            worst = spent;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Where the real time of one engine's frames goes. Off, and free but for a test per call, unless
+// the environment variable RUNNER_FRAME_STEPS is set when the engine is made.
+class FrameTimes {
+public:
+    void beginFrame() {
+        if (!on_) return;
+        frame_.fill(FrameClock::duration::zero());
+        last_ = FrameClock::now();
+    }
+    // Counts the time since the previous call (or beginFrame) toward `step`; the fixed steps of
+    // one frame add up.
+    void end(FrameStep step) {
+        if (!on_) return;
+        const FrameClock::time_point now = FrameClock::now();
+        frame_[std::size_t(step)] += now - last_;
+        last_ = now;
+    }
+    void endFrame() {
+        if (!on_) return;
+        ++frames_;
+        FrameClock::duration whole{};
+        for (std::size_t i = 0; i < kFrameSteps; ++i) {
+            steps_[i].add(frame_[i], frames_);
+            whole += frame_[i];
+        }
+        whole_.add(whole, frames_);
+    }
+    // The table on stderr; nothing when no frame was timed.
+    void report() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frame steps over %llu frames\n", static_cast<unsigned long long>(frames_));
+        std::fprintf(stderr, "  %-14s %10s %10s %10s\n", "step", "mean ms", "worst ms", "in frame");
+        for (std::size_t i = 0; i < kFrameSteps; ++i) printRow(kFrameStepNames[i], steps_[i]);
+        printRow("whole frame", whole_);
+    }
+
+private:
+    void printRow(const char* name, const StepTime& time) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "  %-14s %10.3f %10.3f %10llu\n", name, Ms(time.total).count() / double(frames_),
+                     Ms(time.worst).count(), static_cast<unsigned long long>(time.worstFrame));
+    }
+    const bool on_ = std::getenv("RUNNER_FRAME_STEPS") != nullptr;
+    std::uint64_t frames_ = 0;
+    FrameClock::time_point last_{};
+    std::array<FrameClock::duration, kFrameSteps> frame_{};   // the frame running now
+    std::array<StepTime, kFrameSteps> steps_;
+    StepTime whole_;
+};
 }   // namespace
 
 // Built after the world and gone before it, so they can hold handles into it.
@@ -31,6 +121,7 @@
     explicit Systems(World& world) : physics(world) {}
     PhysicsWorld physics;
     Tweens tweens;
+    FrameTimes times;
 };
 
 Engine::Engine(EngineServices services) : services_(std::move(services)), previous_(gEngine) {
@@ -50,6 +141,7 @@
 }
 
 Engine::~Engine() {
+    systems_->times.report();
     systems_.reset();
     world_.reset();
     gEngine = previous_;
@@ -77,18 +169,22 @@
     Time::deltaTime = dt;
     Time::time += dt;
     ++Time::frameCount;
+    FrameTimes& times = systems_->times;
+    times.beginFrame();
 
     // 1. Input, sampled once for the whole frame.
     if (services_.input)
         services_.input->sample(Time::frameCount, input_);
     else
         input_ = InputState{};
+    times.end(FrameStep::input);
 
     // 2. Before-first-frame calls of everything created and enabled since the last frame.
     if (std::string file = scenes_.takeSceneToStart(); !file.empty())
         runStartsOfLoad(file);
     else
         world_->runStarts();
+    times.end(FrameStep::starts);
 
     // 3. Fixed steps: behaviours, then the simulation, then the contacts that began in it.
     fixedAccumulator_ += dt;
@@ -96,7 +192,9 @@
     while (fixedAccumulator_ + 1e-6 >= Time::fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
         Time::inFixedStep = true;
         world_->runFixedUpdates();
+        times.end(FrameStep::fixedUpdates);
         systems_->physics.step(Time::fixedDeltaTime);
+        times.end(FrameStep::physics);
         Time::inFixedStep = false;
         fixedAccumulator_ -= Time::fixedDeltaTime;
         ++steps;
@@ -105,23 +203,31 @@
 
     // 4. Per-frame calls: the interface's clicks first, then every behaviour (input readers first).
     eventSystem_.process(input_.pointerPressed, input_.pointerReleased, input_.pointer);
+    times.end(FrameStep::clicks);
     world_->runUpdates();
+    times.end(FrameStep::updates);
 
     // 5. Delayed sequences whose wait is over.
     world_->resumeSequences();
+    times.end(FrameStep::sequences);
 
     // 6. Tweens, then drawing.
     systems_->tweens.advance(dt);
+    times.end(FrameStep::tweens);
     if (render_) render_();
+    times.end(FrameStep::drawing);
 
     // 7. End of frame: due removals, then a requested scene load.
     world_->removeDueObjects();
+    times.end(FrameStep::removals);
     if (scenes_.hasPendingLoad()) {
         if (Result<void> r = scenes_.applyPendingLoad(*world_, &assets_); !r) {
             fatalError_ = r.error();
             log::error(fatalError_);
         }
     }
+    times.end(FrameStep::sceneLoad);
+    times.endFrame();
 }
 
 void Engine::runStartsOfLoad(const std::string& file) {
